When an extract-only setup asks where to put its files, the user can only pick a folder that already exists. Someone who wants the files in a new folder has to leave the setup, create the folder elsewhere and start again. Let the user type the folder's name in the picker as well. A name that does not exist yet should be created, including missing parents, and a bare name should go into the folder selected in the tree. If the folder cannot be made, say so and let the user choose again.

`PickFolder` opens the shell's folder picker with `BIF_RETURNONLYFSDIRS` as its only flag. That gives the classic tree without an edit field and without a button for making a folder, so the answer is always a folder that is on the disk already. For a package whose whole purpose is to unpack files somewhere, wanting a fresh folder is an ordinary wish, and the picker has no way to express it.

The shell already has what is needed. `BIF_EDITBOX` adds a text field to the same dialog, and `BIF_VALIDATE` makes the picker report a typed name that it cannot resolve through the callback message `BFFM_VALIDATEFAILEDW`. A typed name that does exist is resolved by the picker itself and comes back as an item, so that case needs no code of its own.

The other obvious choice is `BIF_NEWDIALOGSTYLE` with its button for new folders. It requires OLE to be initialised on the thread first, which means one more library and a matching release for a small stub. The edit field keeps the present dialog, and it also lets the user paste a whole path, which the button does not offer.

Making a folder from a name is a job this code already does for the target folder. `CreateTargetFolder` expands environment variables, makes the path full, creates each folder on the way and checks that the result is a directory. However, it reads `state.output.target` directly and sets `keepFolder`. I split the general part into `MakeNamedFolder`, which takes the name as a parameter, and leave `CreateTargetFolder` as a short wrapper that sets the flag and passes the target. The named-folder case keeps its steps and its answers.

The split matters because `PickFolder` still looks at `keepFolder` after the choice, to decide whether the temporary folder made for the run should be removed. If the typed name went through a function that sets the flag, that test would always fail and the empty temporary folder would stay behind. `MakeNamedFolder` therefore does not touch the flag.

The callback now needs more than the start folder, so its data pointer leads to a small `Picking` record with the start folder, the current selection in the tree and the typed name. When validation fails, the callback copies the name and returns 0, which closes the picker. What `SHBrowseForFolderW` returns after such a close may well be the tree's selection, so `PickFolder` looks at `typed` first and ignores the item when a name is there.

A bare name needs a base. `GetFullPathNameW` would resolve it against the process's current directory, which has nothing to do with what the user sees. I record the selection on `BFFM_SELCHANGED` and make it the current directory while the folder is made, then restore the previous one. Expansion and path resolution keep working as they do for the target, and a name such as `..\New` comes out right too.

Some tree entries, such as the one that lists the drives, have no path. Then `selected` is empty, `SetCurrentDirectoryW` fails and a bare name is refused, because placing it in an unrelated directory would be a surprise. A name that starts with a drive and a backslash, or with two backslashes, does not depend on the selection and goes straight to `MakeNamedFolder`.

Take `D:\Tools\New` where neither folder exists but the drive does. Today the user can select `D:\` at best, since the tree shows neither of the two. With the change, the picker reports the name, `D:\Tools` and then `D:\Tools\New` are created, and that path becomes `folderWide`. With `C:\Users\Public` selected and just `New` typed, the result is `C:\Users\Public\New`.

Failure should not end the run, because the user is still choosing. If the folder cannot be made, for instance `Q:\New` on a machine without that drive, message 48 names the folder and the picker opens again on the run's folder. I put the box outside the callback: a box raised from inside the picker would probably belong to the main dialog and leave the picker usable beneath it. The message is the one a failed target folder already gets, so both places share `TellFolderFailed`.

Two details of the loop need care. `ToWide` returns a buffer that the next call for the same slot overwrites, and the box probably uses it, so the title is converted again on each pass. `BOX_NO_TEMP_FOLDER` also counts as an error, and `UserBox` may record an exit code for it. I save `exitCode` around the box, so a user who mistypes and then cancels still ends with the code the run had before.

An empty field or a name of `PATH_CHARS` characters or more makes the callback return 1, which keeps the picker open. Cutting a long name to fit would create a folder nobody asked for. `chosen` grows from `MAX_PATH` to `PATH_CHARS`, because `MakeNamedFolder` may write that many characters into it.

The picker opens on the temporary folder made for the run, so a bare name typed right away lands inside that folder. `RemoveDirectoryW` then fails because the folder is no longer empty, which is exactly what is wanted: the chosen folder survives. The comment that calls the temporary folder empty needs to allow for this. When a name fails halfway, parents already created stay on disk, just as they do for a target folder.

Tests should cover a new full path with a missing parent, a bare name below a selected folder, and a name on a missing drive followed by a second choice. They should also check that the current directory is the same before and after, that the unused temporary folder is gone after a choice elsewhere, and that cancelling after a failed name leaves the exit code alone. Choosing an existing folder in the tree and cancelling at once still deserve a check, since both now pass through the loop.

@@ -1,7 +1,8 @@
 // The three commands of the main dialog. Setup is the program's main flow: create the
 // temporary folder (or the named one), extract into it, run the command there, wait, remove
 // the folder (a named one stays), end the dialog; an extract-only run asks for the folder
-// first and runs no command. It runs inside one WM_COMMAND call and keeps the dialog alive by
+// first (one that is there, or a new one by its name) and runs no command.
+// It runs inside one WM_COMMAND call and keeps the dialog alive by
 // pumping messages; Close and "&Done" arrive as nested commands and talk back to it only through
 // `awaitingDone`, `stopWaiting` and by ending the dialog. So after every pump the flow
 // re-reads those flags, and after a nested clean-up it leaves `output.folder` alone.
@@ -55,15 +56,14 @@
     return FALSE;
 }
 
-// The folder named by the package or a switch, environment variables expanded and made full:
+// Makes the folder named `given`, environment variables expanded and made full in `folder`:
 // every folder on the way is made, and one that is there already is fine. Its files stay.
-static BOOL CreateTargetFolder(WCHAR* folder) {
+static BOOL MakeNamedFolder(const WCHAR* given, WCHAR* folder) {
     WCHAR expanded[PATH_CHARS];
-    state.output.keepFolder = 1;
-    DWORD length = ExpandEnvironmentStringsW(state.output.target, expanded, PATH_CHARS);
+    DWORD length = ExpandEnvironmentStringsW(given, expanded, PATH_CHARS);
     if (length - 1 >= PATH_CHARS - 1 ||
         GetFullPathNameW(expanded, PATH_CHARS, folder, 0) - 1 >= PATH_CHARS - 1) {
-        lstrcpyW(folder, state.output.target);
+        lstrcpyW(folder, given);
         return FALSE;
     }
     for (WCHAR* p = folder + 3;; ++p) {
@@ -78,10 +78,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
+// The folder named by the package or a switch.
+static BOOL CreateTargetFolder(WCHAR* folder) {
+    state.output.keepFolder = 1;
+    return MakeNamedFolder(state.output.target, folder);
+}
+
 // The texts show the folder as well as the run's code page can (wholly in UTF-8).
 static void NameFolder(void) {
     WideCharToMultiByte(RUN_CODE_PAGE, 0, state.output.folderWide, -1, state.output.folder,
                         PATH_CHARS, 0, 0);
+}
+
+// Message 48: a folder asked for by its name cannot be made.
+static void TellFolderFailed(const char* folder) {
+    FormatMessageText(state.texts.messageBuffer, MESSAGE_BUFFER_BYTES, MSG_TARGET_FAILED, folder);
+    UserBox(BOX_NO_TEMP_FOLDER, state.texts.messageBuffer);
 }
 
 static BOOL CreateExtractFolder(void) {
@@ -93,26 +105,78 @@
     return made;
 }
 
-// The folder picker of an extract-only run opens on the folder made for the run.
-static int CALLBACK PickerStarts(HWND picker, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+// What the folder picker of an extract-only run and its callback share.
+struct Picking {
+    const WCHAR* start;          // the folder made for the run, on which the picker opens
+    WCHAR selected[PATH_CHARS];  // the folder selected in the tree (empty: it has no path)
+    WCHAR typed[PATH_CHARS];     // a typed name that the picker does not find, or empty
+};
+
+static int CALLBACK PickerCalls(HWND picker, UINT message, LPARAM value, LPARAM data) {
+    Picking* picking = (Picking*)data;
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)picking->start);
+    } else if (message == BFFM_SELCHANGED) {
+        if (!SHGetPathFromIDListW((LPCITEMIDLIST)value, picking->selected))
+            picking->selected[0] = 0;
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        // 1 keeps the picker open, 0 closes it: PickFolder then makes the folder.
+        int length = lstrlenW((const WCHAR*)value);
+        if (length == 0 || length >= PATH_CHARS) return 1;
+        lstrcpyW(picking->typed, (const WCHAR*)value);
+    }
     return 0;
 }
 
-// Asks where an extract-only run puts its files; answers FALSE when the user cancels. A
-// temporary folder made for the run and not chosen is removed again (it is empty).
+// Makes the folder whose name was typed. A name that is no full path counts from the folder
+// selected in the tree, which is the current one meanwhile.
+static BOOL CreateTypedFolder(const Picking* picking, WCHAR* folder) {
+    const WCHAR* typed = picking->typed;
+    if ((typed[0] == '\\' && typed[1] == '\\') ||
+        (typed[0] && typed[1] == ':' && typed[2] == '\\'))
+        return MakeNamedFolder(typed, folder);
+    lstrcpyW(folder, typed);
+    WCHAR before[PATH_CHARS];
+    if (GetCurrentDirectoryW(PATH_CHARS, before) - 1 >= PATH_CHARS - 1 ||
+        !SetCurrentDirectoryW(picking->selected))
+        return FALSE;
+    BOOL made = MakeNamedFolder(typed, folder);
+    SetCurrentDirectoryW(before);
+    return made;
+}
+
+// Asks where an extract-only run puts its files, again while a typed folder cannot be made;
+// answers FALSE when the user cancels. A temporary folder made for the run and not chosen is
+// removed again (it is empty, unless the chosen one is inside it: then it stays).
 static BOOL PickFolder(HWND dialog) {
-    // The display name is not looked at: the path is asked for below.
-    WCHAR chosen[MAX_PATH];
-    BROWSEINFOW info = {};
-    info.pszDisplayName = chosen;
-    info.lpszTitle = ToWide(GetMessageText(MSG_PICK_FOLDER));
-    info.hwndOwner = dialog;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = PickerStarts;
-    info.lParam = (LPARAM)state.output.folderWide;
-    LPITEMIDLIST item = SHBrowseForFolderW(&info);
-    if (!item || !SHGetPathFromIDListW(item, chosen)) return FALSE;
+    WCHAR chosen[PATH_CHARS];
+    Picking picking;
+    picking.start = state.output.folderWide;
+    for (;;) {
+        lstrcpyW(picking.selected, picking.start);
+        picking.typed[0] = 0;
+        // The display name is not looked at: the path is asked for below. The title is
+        // converted each time, as a box in between may use its buffer.
+        BROWSEINFOW info = {};
+        info.pszDisplayName = chosen;
+        info.lpszTitle = ToWide(GetMessageText(MSG_PICK_FOLDER));
+        info.hwndOwner = dialog;
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+        info.lpfn = PickerCalls;
+        info.lParam = (LPARAM)&picking;
+        LPITEMIDLIST item = SHBrowseForFolderW(&info);
+        if (!picking.typed[0]) {
+            if (!item || !SHGetPathFromIDListW(item, chosen)) return FALSE;
+            break;
+        }
+        if (CreateTypedFolder(&picking, chosen)) break;
+        // The run has not failed, the user chooses again: its exit code stays.
+        char shown[3 * PATH_CHARS];
+        WideCharToMultiByte(RUN_CODE_PAGE, 0, chosen, -1, shown, sizeof shown, 0, 0);
+        DWORD exitCode = state.run.exitCode;
+        TellFolderFailed(shown);
+        state.run.exitCode = exitCode;
+    }
     if (lstrcmpiW(chosen, state.output.folderWide)) {
         if (!state.output.keepFolder) RemoveDirectoryW(state.output.folderWide);
         lstrcpyW(state.output.folderWide, chosen);
@@ -189,9 +253,7 @@
         if (!state.output.keepFolder) {
             ShowMessage(BOX_NO_TEMP_FOLDER, MSG_NO_TEMP_FOLDER);
         } else {
-            FormatMessageText(state.texts.messageBuffer, MESSAGE_BUFFER_BYTES, MSG_TARGET_FAILED,
-                              state.output.folder);
-            UserBox(BOX_NO_TEMP_FOLDER, state.texts.messageBuffer);
+            TellFolderFailed(state.output.folder);
         }
         return;
     }
